The embedding example prints the mean errors of the adjusted points but draws no conclusion from them. It ends with status 0 however large they are, so a script that runs it cannot tell a good network from a poor one.

Let the user give the largest acceptable position error in millimetres as `--max-error=MM`. Warn on stderr of each point above it, and say how many points have no error to compare. In both cases end with status 3, with the project file and the page still written. A value that is not a positive number gets the usage text. Without the option, results and statuses stay as they are.

At present `run` returns nothing. It adjusts the job, takes the results, prints the points, writes the page if one is asked for, and saves the project. `main` then returns 0 for any run that does not throw, so the only failures a caller can see are the usage status 2 and the status 1 from the catch block. The size of the position errors never influences how the process ends. A person can read them in the table, but a script would have to parse that table to judge the result.

The judgement needs a number from the user, because an acceptable error depends on the survey and the program has no basis for choosing one. I therefore want an optional argument, `--max-error=MM`, in millimetres because that is how surveyors speak of these errors. The library works in metres, so the check multiplies `mp` by 1000 before comparing. I compare `mp` alone because it is the error of the position as a whole, while `mx` and `my` depend on the direction of the axes. One limit on `mp` is also easier to explain than three separate ones.

The check becomes a function of its own, `keepsLimit`, instead of an extra duty of `printPoints`. It walks the coordinate list beside the adjusted points, relying on the same order that `printPoints` relies on. That costs a second short loop, but the table on stdout stays free of marks that could upset a program reading it. The warnings go through `printMessage`, which the catch block in `main` already uses for failures. Each warning names the point, its error and the limit, so the reader does not have to search the table for it.

A missing error needs a deliberate decision. Without redundant observations the adjustment gives NaN, and a plain test for `error > limit` is false for NaN, so such a network would pass silently. That would be the worst answer, since nothing has been verified at all. I test `error <= limit` for success instead, which is also false for NaN, so these points fail the check. They are counted and reported in one message, because a network without redundancy would otherwise give the same warning for every point. It still has to be checked that fixed points in a redundant network carry an ordinary number here, probably 0, and not NaN.

Take a point with `mp` of 0.0071 m and another with 0.0042 m. Today both are printed and the process returns 0. With `--max-error=5` the first becomes 7.1 and gives the warning "point P2: mp of 7.10 mm is above the limit of 5 mm", if it is called P2. The second becomes 4.2 and passes without a message. The process then returns 3. With `--max-error=10` neither point is reported, and the status is 0 again.

I considered throwing from `run` when the limit is exceeded, because the catch block already turns exceptions into a message and a status. However, an exception there would mean that the job could not be done, and a result above the limit is still a finished calculation. Throwing directly after the check would also prevent the page and the project file from being written, and those are exactly what a surveyor needs to find the weak spot. So `run` returns a bool, keeps the verdict in `kept`, and carries on with both files. Status 3 stays distinct from 1 and 2, so a script can tell a poor network from a failed run or a wrong command line.

For the arguments, `takeMaxError` removes the option from the list before the positional count is tested. The bounds of 3 and 4 keep their meaning that way, and the option may stand before, between or after the paths. Today `--max-error=5 net.in2 net.kvn` passes the count, and the option would be taken for the file to open. With the new parsing, `arguments[1]` is `net.in2`, as intended. A `QCommandLineParser` would also work, but it brings more machinery than one option in a small example deserves.

The value is parsed strictly. `QString::toDouble` reads the C locale, so `2.5` is accepted on every machine and `2,5` is refused. It also accepts words such as `nan` and `inf`, which is why `std::isfinite` is tested as well. Zero, negative values and a repeated option lead to the usage text and status 2. The spelling `--max-error 5`, with a space, leaves two extra arguments beside the required paths, so it exceeds the count and also ends in the usage text.

The limit is compared with the unrounded error. A point at 5.004 mm therefore fails a limit of 5, although its warning shows 5.00. I accept that, because rounding before the comparison would quietly loosen the limit the user gave. A point exactly at the limit passes, which suits an option called a maximum.

A test should run one network with a generous limit and with a tight one, and expect statuses 0 and 3 with the project file present both times. It should also cover a network without redundancy, where any limit must give status 3 and a single message with the count. A run without the option should give status 0 for that same network. For the command line, `--max-error=`, `--max-error=0`, `--max-error=nan` and the option given twice should each return 2 without creating a project file.

@@ -1,5 +1,6 @@
 // A host program in one file: opens a job, adjusts it, prints the points, saves a project file and, where it is asked
-// for, a page to print and to hand over.
+// for, a page to print and to hand over. With a limit for the position errors its exit status tells whether all points
+// keep it.
 //
 // Units and axes of the library: x is north, y is east, lengths are metres, angles radians. Texts are UTF-8.
 #include <Kelvane.h>
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -50,8 +52,51 @@
   }
 }
 
-// The steps of a job. Each throws what stops it, and leaves project and files as they were.
-void run(kvn::System& system, QString const& file, QString const& projectFile, QString const& pageFile) {
+// Whether the position error of every point is at most the limit, in millimetres; warns of those above it. A point
+// whose error is NaN cannot be shown to keep the limit, and so it does not. Order of the points as in `printPoints`.
+bool keepsLimit(kvn::Job const& job, double limit) {
+  bool kept = true;
+  int unknown = 0;
+  auto point = job.planeAdjustment()->result().points.begin();
+  for (kvn::CoordinatePointInfo const& coordinate : job.project()->getCoordinatePointList()) {
+    double const error = 1000 * point->mp;
+    ++point;
+    if (error <= limit) continue;
+    kept = false;
+    if (std::isnan(error)) {
+      ++unknown;
+      continue;
+    }
+    printMessage(QStringLiteral("point %1: mp of %2 mm is above the limit of %3 mm")
+                     .arg(QString::fromStdString(coordinate.name), QString::number(error, 'f', 2),
+                          QString::number(limit)),
+                 kvn::Warning);
+  }
+  if (unknown > 0) {
+    printMessage(QStringLiteral("points without a position error to compare with the limit: %1").arg(unknown),
+                 kvn::Warning);
+  }
+  return kept;
+}
+
+// Takes `--max-error=MM` out of the arguments, wherever it stands. False when its value is no finite number above 0, or
+// when it is given twice.
+bool takeMaxError(QStringList& arguments, std::optional<double>& maxError) {
+  QString const option = QStringLiteral("--max-error=");
+  for (auto i = arguments.size() - 1; i > 0; --i) {
+    if (!arguments[i].startsWith(option)) continue;
+    bool isNumber = false;
+    double const value = arguments.takeAt(i).mid(option.size()).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(value) || value <= 0 || maxError) return false;
+    maxError = value;
+  }
+  return true;
+}
+
+// The steps of a job. Each throws what stops it, and leaves project and files as they were. False when a limit is set
+// and not kept: the files are written all the same.
+bool run(kvn::System& system, QString const& file, QString const& projectFile, QString const& pageFile,
+         std::optional<double> maxError) {
   kvn::Job job(system.createProject());
   job.open(file);  // rows, network, known points and the settings of the file
   printFindings(job);
@@ -59,6 +104,7 @@
   job.adjust();
   job.takeResults();  // points, and heights where the rows give any, into the coordinate list
   printPoints(job);
+  bool const kept = !maxError || keepsLimit(job, *maxError);
 
   // One page with findings, map and tables: of least squares as here, of traverses, and of heights alike.
   if (!pageFile.isEmpty()) kvn::saveReport(job, pageFile);
@@ -69,6 +115,7 @@
   again.open(projectFile);
   std::printf("%s holds %zu coordinates\n", qUtf8Printable(projectFile),
               again.project()->getCoordinatePointList().size());
+  return kept;
 }
 
 }  // namespace
@@ -77,17 +124,20 @@
   // First of all: it knows the locale and the arguments, and installs the translations of the library's texts.
   QCoreApplication const application(argc, argv);
   QLoggingCategory::setFilterRules("kelvane.*.info=false\nkelvane.*.debug=false");
-  QStringList const arguments = QCoreApplication::arguments();
-  if (arguments.size() < 3 || arguments.size() > 4) {
-    std::fputs("usage: embedding FILE.in2|FILE.txt|FILE.lqf|FILE.kvn PROJECT.kvn [PAGE.html]\n", stderr);
+  QStringList arguments = QCoreApplication::arguments();
+  std::optional<double> maxError;  // millimetres
+  if (!takeMaxError(arguments, maxError) || arguments.size() < 3 || arguments.size() > 4) {
+    std::fputs(
+        "usage: embedding [--max-error=MM] FILE.in2|FILE.txt|FILE.lqf|FILE.kvn PROJECT.kvn [PAGE.html]\n"
+        "  --max-error=MM  end with status 3 unless the position error of every point is at most MM millimetres\n",
+        stderr);
     return 2;
   }
   kvn::System system;  // one a process; its end writes the settings to <documents>/PLQ/Config/KelvaneConfig.json
   system.setSendMessageFunc(printMessage);
   system.init();
   try {
-    run(system, arguments[1], arguments[2], arguments.value(3));
-    return 0;
+    return run(system, arguments[1], arguments[2], arguments.value(3), maxError) ? 0 : 3;
   } catch (std::exception const& failure) {  // a kvn::JobException, whose text names the file; what() is UTF-8
     printMessage(failure.what(), kvn::Error);
     return 1;
